A portable part that is already connected when the daemon starts goes unnoticed. `PpHotPlug::Init` only subscribes to news from the hot-plug monitor, and the monitor reports devices that come or go, not those that exist already. Such a part gets no turn until somebody pulls it out and plugs it in again.

After `Init`, a part whose serial device is present at start should be treated as if it had just been plugged in. If that device is of the kind that may bring a storage, the storage nodes present at start should count too. When no such device is present, storage should be handled as it is today.

`Init` registers two callbacks with `PhyInterface` and does nothing else. The monitor watches "/dev/" and documents that nodes which exist already are not reported. A part that is connected before the registration therefore produces no news, and neither `_UsbHotPlugProcessCallback` nor `_LoadStorageDevCallback` runs for it. This is an ordinary situation after a restart of the daemon, because the part simply stays in its socket.

I want to close this gap in `Init` and feed what I find through the same two callbacks. Changing the monitor so that it replays existing nodes at registration is the obvious alternative, but the USB-stick source registers there as well and would suddenly receive news that it does not expect. Going through the callbacks also means that the clock state, the recording and the turn are treated exactly as for a real plug-in. No second path to a turn is needed.

The look-up has to come after both registrations. If it came first, a device that appears between the look-up and the registration would be missed by both. With the registration first, such a device is either reported, found or both. If both happen for a serial device, `PpDevices::Report` answers `NoChange` for the second news, so the part does not get two turns. For a storage node the second news only renews its time, by an amount that should be far too small to matter.

Removal needs more care, since the monitor's thread is already active. Suppose a node is listed, then goes, and its removal is handled before `Init` passes on that it is present. The device would then be recorded as present with no further event to correct it. I therefore check the node again after each report and report it as gone if it no longer exists. If it goes after that second check, the monitor's removal event arrives later and is handled normally. A removal that is reported twice should be harmless, because the serial side recognises known states and erasing a storage node twice has no effect.

Storage should not be picked up unconditionally. A disk that is in at start may be a USB stick or belong to the machine, and today it is ignored. I look for storage only when one of the serial devices found satisfies `PpDevices::MayHaveStorage`. In that case the nodes are recorded before the serial device is reported, so the storage is known by the time the part gets its turn. If a stick is in as well, two disks seem to have come with the part, and `IsStorageAmbiguous` exists for that case. The price is that a part whose storage node exists but whose serial device appears only after the look-up still lacks that storage, as it does now.

Take "/dev/ttyACM0" and "/dev/sda1" present at start. Under the present lines `Init` returns with neither of them passed to a callback. Under the new lines the serial look-up gives "/dev/ttyACM0". If `MayHaveStorage` accepts it, "/dev/sda1" goes to `_LoadStorageDevCallback` with true, and then "/dev/ttyACM0" goes to `_UsbHotPlugProcessCallback` with true. With only "/dev/ttyUSB0" present nothing happens in either case, because the pattern covers `USB[1-8]` and I reuse the same pattern.

The look-up matches whole paths with `std::regex_match`, as the monitor does for its ECMAScript patterns. The directory order is arbitrary, so I sort the names to give several parts a repeatable order of turns. The file system calls use `std::error_code`, so an unreadable directory leads to a warning and not to an exception out of `Init`. The comment that says both callbacks run on the monitor's thread becomes incomplete and has to name the caller of `Init` too. That caller must not hold the flags' mutex, which is probably true already but should be checked.

A test should pin down that a serial device present before `Init` gets one turn, and that a later report of the same device adds no second one. It should also cover storage with and without a device that may own it. It still has to be checked that the state thread looks for waiting turns before its first wait, since the notification may come before that thread runs.

@@ -1,7 +1,12 @@
 /// Parts' serial devices and storages as they come and go.
 #include "UpgradePp/PpHotPlug.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BSW/BasicFun/BlockNodes.h"
@@ -18,11 +23,32 @@
 // ttyUSB0 is not watched.
 constexpr const char* m_strUsbDeviceFile = "/dev/tty(ACM[0-9]|USB[1-8])";
 constexpr const char* m_strStorageDev = BlockNodes::kWatchPattern;
+constexpr const char* m_strDevDir = "/dev";
+
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The nodes whose whole path matches `pattern`, as the monitor matches it, in the order of their names.
+std::vector<std::string> NodesThere(const char* pattern) {
+  const std::regex wanted(pattern);
+  std::vector<std::string> nodes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(m_strDevDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (std::regex_match(path, wanted)) nodes.push_back(path);
+  }
+  if (error) LOGW("Cannot list %s: %s", m_strDevDir, error.message().c_str());
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
 
 }  // namespace
 
-// Both callbacks capture `this` and run on the monitor's thread. The USB one is serialised by
-// m_plugMutex. The storage one takes only the flags' mutex.
+// Both callbacks capture `this` and run on the monitor's thread, and here for what is in already.
+// The USB one is serialised by m_plugMutex. The storage one takes only the flags' mutex.
 void PpHotPlug::Init() {
   PhyInterface* const monitor = PhyInterface::instance();
   monitor->RegisterInterface(m_strUsbDeviceFile, [this](const std::string& device, bool plugged) {
@@ -31,6 +57,22 @@
   monitor->RegisterInterface(m_strStorageDev, [this](const std::string& node, bool present) {
     return _LoadStorageDevCallback(node, present);
   });
+
+  // The monitor does not report nodes that exist already. They are looked up after the registration,
+  // so that none is missed in between. A node may go, and its removal be handled, before it is
+  // reported here, so each one is checked again afterwards.
+  const std::vector<std::string> devices = NodesThere(m_strUsbDeviceFile);
+  // Storage counts only beside a part that may own it, and is recorded before that part's turn.
+  if (std::any_of(devices.begin(), devices.end(), PpDevices::MayHaveStorage)) {
+    for (const std::string& node : NodesThere(m_strStorageDev)) {
+      _LoadStorageDevCallback(node, true);
+      if (!IsThere(node)) _LoadStorageDevCallback(node, false);
+    }
+  }
+  for (const std::string& device : devices) {
+    _UsbHotPlugProcessCallback(device, true);
+    if (!IsThere(device)) _UsbHotPlugProcessCallback(device, false);
+  }
 }
 
 void PpHotPlug::SetClockStatus(bool bStatus) {
